The snapshot cache tests fill their store with tasks, a project and a note. A snapshot also describes focus sessions, diet profiles and diet logs, and nothing here checks that the cache notices when one of those changes, appears or goes away. A missed change there would mean stale data being synced without any test failing. Please have these tests cover the three remaining kinds as well: first encoding, edits, a newly added diet log, several records changed at once, a moved time with unchanged content, and removal. The existing checks should stay as strict as they are.

The fixture stores three tasks, a project and a note, so only two of the five synced kinds ever reach the cache in these tests. `SyncMapper::snapshot()` promises an entry for every task, note, focus session, diet profile and diet log, and `SnapshotCache` promises exactly the same result. For three kinds that promise is currently compared on an empty set, which is trivially equal.

This matters because the cache keeps an entry until the context announces a real change of its object. If the announcement or the per-kind handling failed for a diet profile, the cache would go on handing out the old payload. `take()` compares the cached snapshot with a fresh one, so it would catch this immediately, but only if the store holds a profile that somebody edits.

I therefore put one record of each missing kind into the fixture rather than writing a separate test with its own store. The existing comparison in `take()` then covers the new kinds without any change, and the existing cases gain a little too: editing a task now also has to leave the session, the profile and the log alone. The price is that the literal counts move and their comments have to move with them.

The counts are easy to derive. Today a new cache reports an `encodedCount()` of 5, from three tasks, the project and the note. With a session, a profile and a log added, it has to report 8, and the second snapshot still reports 0. I also check that the first snapshot has 8 entries, because a count of encodings alone does not say that each record ended up under a key of its own.

The new records need values that can be written as payloads. The session runs for 1500 seconds from `madeAt`, the profile takes the plan defaults, and the log is a weight entry of 70.5 kg. All the dates are valid and all the numbers are finite, so there is no reason for the snapshot to be refused. I leave the log without a photo, because inline photos are put into the blob store while a snapshot is taken, and that is a side effect this test has no interest in.

For edits, the existing table is the right home, since each row is a name, a change and an expected count. Changing the session's `focusSeconds` from 1500 to 1200 should encode one record. Changing the profile's goal weight from its default of 65 to 62 should encode one as well. With the present fixture neither row could be written, as there is no such record to reach through the fixture reference.

Two rows make several changes between snapshots, and a simple counter of announcements would get the first of them wrong. Two setters called on the same session between snapshots must give 1, not 2, because the cache forgets an object and not a property. One change each to a task, the session and the profile must give 3, which shows that entries of different kinds are forgotten independently within a single step.

The table also gets a newly inserted meal. The current rows only alter records that exist when the cache is built, so an insertion after the first snapshot is a gap of its own. The expected count is 1: the new log has no entry yet, and the others keep theirs. Inserting through the context is enough, and the fixture needs no pointer to the meal because no later check refers to it.

The diet log gets a row that moves only `updatedAt`, and one that writes 70.5 again. The first expects 1, because the record carries the time even though the content is the same. The second expects 0, because the setter sees no difference and so nothing should be announced. No row writes different content to this log, and I keep it that way on purpose, since the check of its hash after the loop relies on it.

After the loop, the present code takes one more snapshot and checks that the linked task's hash differs from the first one. I keep that check and store the snapshot in a variable, so that further comparisons read the same result. The session and the profile must have new hashes as well, as their content changed. The log must have its old hash, while the whole entry must differ. The second half is needed, because a cache that ignored the new time would also keep the hash.

The lookups need keys for the new kinds. `key()` takes a task today, and I add an overload per model instead of passing the type text at each call, so the checks read alike and nobody can pair a record with the wrong prefix. The prefixes are the kinds' own texts: `pomodoro`, `diet` and `dietlog`. The last two are worth having side by side, as one is the beginning of the other.

For removal, the present test drops one task and expects 4 entries left of 5. That becomes 7 of 8, still with nothing encoded. Afterwards I remove the session, the profile and the log and take another snapshot, which must lack all three keys, hold 4 entries and again encode nothing. I keep this as a second step so that a failure tells whether the task or one of the other kinds is at fault. Removed records stay alive with the context, so asking them for their uid afterwards is safe.

That second removal has to come before the context is reset, because the fixture's pointers are borrowed and become invalid at that point. The comment at the top of the file lists what the fixture stores, so it has to name the new records too. I add no include, as `model_context.h` already brings in all the models. What remains to be confirmed by running the tests is that the three models announce their changes as tasks and notes do, which their shared `assign` makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Compares a cached snapshot of the store with one built from scratch, and counts how many records
- * the cache had to encode again. The fixture fills a store in a temporary folder with three tasks,
- * a project and a note, all owned by the context, so the pointers it keeps are borrowed. take()
+ * the cache had to encode again. The fixture fills a store in a temporary folder with records of
+ * all five synced kinds: three tasks, a project, a note, a focus session, a diet profile and a
+ * weight log. The context owns them all, so the pointers the fixture keeps are borrowed. take()
  * asks the cache and SyncMapper about the same store and expects equal results. encodedCount()
  * speaks of the latest snapshot, so it is read right after take().
  */
@@ -39,6 +40,11 @@
         m_project->setIsProject(true);
         m_note = m_context->insert(std::make_unique<Note>(u"메모"_s, u"본문"_s, ms(5000), madeAt));
         m_note->setUpdatedAt(ms(5000));
+        m_session = m_context->insert(std::make_unique<PomodoroSession>(
+            u"집중"_s, madeAt, madeAt.addSecs(1500), 1500, true, QString(), madeAt));
+        m_profile = m_context->insert(std::make_unique<DietProfile>(madeAt));
+        m_log = m_context->insert(std::make_unique<DietLog>(DietLog::Kind::weight, madeAt, madeAt));
+        m_log->setWeight(70.5);
     }
 
     TaskItem *task(const QString &title)
@@ -61,6 +67,15 @@
     }
 
     static QString key(const TaskItem *task) { return u"task:"_s + UuidText::format(task->uid()); }
+    static QString key(const PomodoroSession *session)
+    {
+        return u"pomodoro:"_s + UuidText::format(session->uid());
+    }
+    static QString key(const DietProfile *profile)
+    {
+        return u"diet:"_s + UuidText::format(profile->uid());
+    }
+    static QString key(const DietLog *log) { return u"dietlog:"_s + UuidText::format(log->uid()); }
 
 public:
     // Public, because the plain functions in the case table reach the members through a fixture
@@ -70,6 +85,9 @@
     QList<TaskItem *> m_tasks;
     TaskItem *m_project = nullptr;
     Note *m_note = nullptr;
+    PomodoroSession *m_session = nullptr;
+    DietProfile *m_profile = nullptr;
+    DietLog *m_log = nullptr;
 };
 
 } // namespace
@@ -78,9 +96,10 @@
 {
     SnapshotCache cache(m_context.get());
     const LocalSnapshot first = take(cache);
-    // Three tasks, the project and the note make five records, and a new cache has none of them
-    // yet.
-    EXPECT_EQ(cache.encodedCount(), 5);
+    // Three tasks, the project, the note, the session, the profile and the log make eight records,
+    // and a new cache has none of them yet.
+    EXPECT_EQ(first.size(), 8);
+    EXPECT_EQ(cache.encodedCount(), 8);
     EXPECT_EQ(take(cache), first);
     EXPECT_EQ(cache.encodedCount(), 0);
 
@@ -100,6 +119,29 @@
         {"a project link", [](SnapshotCacheTest &t) { t.m_tasks[2]->setProject(t.m_project); }, 1},
         {"the time alone", [](SnapshotCacheTest &t) { t.m_note->setUpdatedAt(ms(6000)); }, 1},
         {"a write of the same value", [](SnapshotCacheTest &t) { t.m_note->setTitle(u"메모"_s); }, 0},
+        {"a session's length", [](SnapshotCacheTest &t) { t.m_session->setFocusSeconds(1200); }, 1},
+        {"two edits of one session",
+            [](SnapshotCacheTest &t) {
+                t.m_session->setTitle(u"새 집중"_s);
+                t.m_session->setCompleted(false);
+            },
+            1},
+        {"a profile's goal", [](SnapshotCacheTest &t) { t.m_profile->setGoalWeight(62); }, 1},
+        // No case writes other content to this log: its hash is compared after the loop.
+        {"a log's time alone", [](SnapshotCacheTest &t) { t.m_log->setUpdatedAt(ms(7000)); }, 1},
+        {"a log's same weight", [](SnapshotCacheTest &t) { t.m_log->setWeight(70.5); }, 0},
+        {"a new log",
+            [](SnapshotCacheTest &t) {
+                t.m_context->insert(std::make_unique<DietLog>(DietLog::Kind::meal, madeAt, madeAt));
+            },
+            1},
+        {"one edit in each of three kinds",
+            [](SnapshotCacheTest &t) {
+                t.m_tasks[1]->setNote(u"새 메모"_s);
+                t.m_session->setFocusSeconds(900);
+                t.m_profile->setMakesTasks(false);
+            },
+            3},
     };
     // The cases share one cache, and each take() sets the state the next case is measured against.
     for (const auto &c : cases) {
@@ -108,9 +150,15 @@
         take(cache);
         EXPECT_EQ(cache.encodedCount(), c.encoded);
     }
+    const LocalSnapshot last = take(cache);
     // The test gives this task no new time; only its project link changed, so the hash has to
-    // follow the content.
-    EXPECT_NE(take(cache).value(key(m_tasks[2])).hash, first.value(key(m_tasks[2])).hash);
+    // follow the content. The session and the profile got no new time either.
+    EXPECT_NE(last.value(key(m_tasks[2])).hash, first.value(key(m_tasks[2])).hash);
+    EXPECT_NE(last.value(key(m_session)).hash, first.value(key(m_session)).hash);
+    EXPECT_NE(last.value(key(m_profile)).hash, first.value(key(m_profile)).hash);
+    // Of the log only the time moved: the entry differs, the hash of its content does not.
+    EXPECT_NE(last.value(key(m_log)), first.value(key(m_log)));
+    EXPECT_EQ(last.value(key(m_log)).hash, first.value(key(m_log)).hash);
 }
 
 TEST_F(SnapshotCacheTest, DropsWhatIsGoneAndOutlivesNoContext)
@@ -120,8 +168,19 @@
     m_context->remove(m_tasks[0]);
     const LocalSnapshot after = take(cache);
     EXPECT_FALSE(after.contains(key(m_tasks[0])));
-    EXPECT_EQ(after.size(), 4);
-    // Five records less one leaves four, and a removal gives the cache nothing to encode.
+    EXPECT_EQ(after.size(), 7);
+    // Eight records less one leaves seven, and a removal gives the cache nothing to encode.
+    EXPECT_EQ(cache.encodedCount(), 0);
+
+    // The same holds for the other kinds; two tasks, the project and the note are left.
+    m_context->remove(m_session);
+    m_context->remove(m_profile);
+    m_context->remove(m_log);
+    const LocalSnapshot rest = take(cache);
+    EXPECT_FALSE(rest.contains(key(m_session)));
+    EXPECT_FALSE(rest.contains(key(m_profile)));
+    EXPECT_FALSE(rest.contains(key(m_log)));
+    EXPECT_EQ(rest.size(), 4);
     EXPECT_EQ(cache.encodedCount(), 0);
 
     // The cache still exists when its context goes, and must answer with no snapshot instead of
